The article database tests mostly look at the unread set. When a damaged state block is opened, or a converted older database is opened a second time, the unread articles are checked, but the marked, watched, ignored, kept and decode sets are not. A mistake that mixes up two sets or leaves one of them behind could go unnoticed. Please check all six sets in both situations. Also cover two more cases with members in every set: where each set is stored in the index, and stored members past the last article. Existing checks must stay, and only the tests change.

The state block of a group's index holds several sets of article indexes, and they matter equally to a user: losing the kept set or the decode set is as bad as losing the unread one. The checks at the places I am looking at are uneven. After opening a damaged file, the loop asserts that UnreadSet() is empty and GetUnreadCount() is 0, and says nothing about the other five sets. After the second opening of a converted database, the only set assertion is that UnreadSet() has two members.

In the damage test a stronger assertion alone would not be enough. The block that prepares the good file changes group properties and then saves, and it puts no members into the other sets. Asserting that the marked or kept set is empty after damage would therefore pass even if opening had kept whatever it managed to read. The good file needs members in every set first, and only then does an empty result say something.

I want one way of filling the sets and one way of reading them back, both in the fixture beside MakeThree. The filling goes through GetMergeSets and ReplaceSets, not through SetMarked, SetThreadWatch or MarkForDecode. Those operations work on articles and threads and probably have rules of their own about what they accept, while ReplaceSets is declared to take the sets as given and mark the state dirty. Its declaration also leaves the recount of unread articles to the caller, so the helper calls RecountUnread.

The members have to differ from set to set, otherwise two swapped sets would look right. With three articles there are seven non-empty combinations and six sets to fill, so this is possible. I choose unread {1, 2}, marked {0, 1}, watched {0}, ignored {1}, kept {2} and decode {0, 2}. As bit patterns these are 6, 3, 1, 2, 4 and 5, all distinct. Watched and ignored share no article, which respects the rule that an article is in at most one of them. Ignoring index 1 alone splits the thread of two, but these tests are about storage, and the stored form deals in single indexes.

For reading back, a vector with the first word of each set is compact and gives a useful failure message, because the position of the wrong number tells which set is wrong. SetN documents that member m is bit m mod 32 of its word, and that the words are never empty, so reading word 0 is safe even for an empty set. It would not be enough for a group with more than 32 articles, but these cases use two or three.

Take the kept set in the damage loop as an example. Suppose opening gave up the properties and the unread set but left kept {2} in memory. Under the present lines nothing there fails, since only the unread set and its count are examined. With the sets filled beforehand, the vector would be 0, 0, 0, 0, 4, 0 where six zeros are expected, and the message would carry the name of the damage case.

The storage test should pin the bytes as well as the round trip. If writing and reading swapped the same two sets, a reopened file would still look correct, while files saved earlier would be misread. Each filled set takes six bytes, a length of 4 and one 32-bit word. The slot that is no longer used stays a bare length 0 before the decode set. That puts the decode set at offset 32 of the sets, as 4, 0, 5, 0, 0, 0, and makes the sets 38 bytes in total. Only a decode set with members can show that it sits behind the unused slot.

For members past the last article I set bits 3 to 7 in each of the six bitmaps and expect the original patterns back. The decode byte 5 becomes 0xFD on disk and must read as 5 again. I do not write 0xFF everywhere, because watched and ignored would then both claim articles 0 to 2, and the outcome would depend on how such a conflict is settled, which is a different question. I also check the member counts of two sets, since CountedSet keeps the count separately from the bits.

The converted older database needs one more assertion on its second opening. The old sets hold unread {0, 1} and ignored {1}, so the vector should be 3, 0, 0, 2, 0, 0. At present an ignored set lost while the new index was written would pass there, because the unread count of two is unaffected. The zero at the end also confirms that conversion does not invent decode marks, which the older layout does not have.

The existing assertions all stay, including the explicit IsEmpty check, because it looks at the count where the vector looks at the bits. Everything I call is already declared in the headers the tests include, so no further include is needed. What I rely on most is that damage in the sets makes opening discard all of them; the assertion that the unread set is empty already expects this for one set, and the declared behaviour of the state block gives no reason for the others to differ.

@@ -76,6 +76,35 @@
                   "<a@x> <b@x>  <c@x>", 3}},
                 {1, 2});
   }
+
+  // The first word of each set, in the order of the state block: unread, marked, watched, ignored,
+  // kept, marked for decoding. Bit i is article index i, so for a few articles the word is the
+  // whole set.
+  static std::vector<std::uint32_t> SetWords(const ArticleFile& file) {
+    std::vector<std::uint32_t> words;
+    for (const CountedSet* set : {&file.UnreadSet(), &file.MarkedSet(), &file.WatchSets().Watched(),
+                                  &file.WatchSets().Ignored(), &file.KeptSet(), &file.DecodeSet()}) {
+      words.push_back(set->Bits().Words()[0]);
+    }
+    return words;
+  }
+
+  // Gives the sets of the three articles members that differ from set to set, so that no two can
+  // be mistaken for each other. SetWords then returns filledSets.
+  static void FillSets(ArticleFile& file) {
+    ArticleFile::MergeSets sets = file.GetMergeSets();
+    sets.unread.Remove(0);  // all three are unread after MakeThree
+    sets.marked.Add(0);
+    sets.marked.Add(1);
+    sets.watch.Set(0, TriSet::kWatched);
+    sets.watch.Set(1, TriSet::kIgnored);
+    sets.kept.Add(2);
+    sets.decode.Add(0);
+    sets.decode.Add(2);
+    file.ReplaceSets(sets);
+    file.RecountUnread();
+  }
+  const std::vector<std::uint32_t> filledSets = {6, 3, 1, 2, 4, 5};
 
   TempDir dir;
   RecordingOwner owner;
@@ -294,6 +323,8 @@
     GroupProps props = file->GetGroupProps(false);
     props.selRetrieve = kSelOwn;
     file->SetGroupProps(props);
+    // With members in every set, an empty one below has really been given up.
+    FillSets(*file);
   }
   const std::vector<std::uint8_t> good = ReadWholeFile(Idx());
   // The sets start after four 32-byte slots and 500 bytes of properties, which have no text values
@@ -328,6 +359,7 @@
     EXPECT_EQ(file->GetCount(), 3) << c.what;
     EXPECT_FALSE(file->GetGroupProps(false).HasOverrides()) << c.what;
     EXPECT_TRUE(file->UnreadSet().IsEmpty()) << c.what;
+    EXPECT_EQ(SetWords(*file), std::vector<std::uint32_t>(6, 0)) << c.what;
     EXPECT_EQ(file->GetUnreadCount(), 0) << c.what;
     EXPECT_EQ(file->GetItem(2, 3).subject, std::string("Re: Other")) << c.what;
   }
@@ -387,6 +419,47 @@
   auto file = Open();
   EXPECT_EQ(file->UnreadSet().Count(), 3u);
   EXPECT_EQ(file->GetUnreadCount(), 3);
+}
+
+TEST_F(ArticleFileTest, EverySetHasItsOwnPlaceInTheStateBlock) {
+  MakeThree();
+  {
+    auto file = Open();
+    FillSets(*file);
+  }
+  const std::vector<std::uint8_t> idx = ReadWholeFile(Idx());
+  const std::size_t setsAt = 4 * 32 + 500;
+  const std::string sets = Set({4, 0, 6, 0, 0, 0,    // unread {1, 2}
+                                4, 0, 3, 0, 0, 0,    // marked {0, 1}
+                                4, 0, 1, 0, 0, 0,    // watched {0}
+                                4, 0, 2, 0, 0, 0,    // ignored {1}
+                                4, 0, 4, 0, 0, 0,    // kept {2}
+                                0, 0,                // no longer used
+                                4, 0, 5, 0, 0, 0});  // marked for decoding {0, 2}
+  ASSERT_EQ(idx.size(), setsAt + sets.size());
+  EXPECT_EQ(Bytes(idx, setsAt, sets.size()), sets);
+  auto file = Open();
+  EXPECT_EQ(SetWords(*file), filledSets);
+}
+
+TEST_F(ArticleFileTest, EverySetDropsMembersBeyondTheLastArticle) {
+  MakeThree();
+  {
+    auto file = Open();
+    FillSets(*file);
+  }
+  std::vector<std::uint8_t> idx = ReadWholeFile(Idx());
+  // Where each set starts; the unused one at 30 is only a length.
+  for (std::size_t at : {0u, 6u, 12u, 18u, 24u, 32u}) {
+    const std::size_t setAt = 4 * 32 + 500 + at;
+    ASSERT_EQ(GetLE16(idx.data() + setAt), 4);
+    idx[setAt + 2] |= 0xF8;  // members 3 ... 7 besides its own
+  }
+  WriteWholeFile(Idx(), idx);
+  auto file = Open();
+  EXPECT_EQ(SetWords(*file), filledSets);
+  EXPECT_EQ(file->KeptSet().Count(), 1u);
+  EXPECT_EQ(file->DecodeSet().Count(), 2u);
 }
 
 TEST_F(ArticleFileTest, LargeStateBlockIsReadWhole) {
@@ -507,6 +580,9 @@
   auto again = Open();
   EXPECT_EQ(owner.highWater.size(), 1u);
   EXPECT_EQ(again->UnreadSet().Count(), 2u);
+  // Unread {0, 1} and ignored {1}, as in the older records; the other sets stay empty.
+  const std::vector<std::uint32_t> converted = {3, 0, 0, 2, 0, 0};
+  EXPECT_EQ(SetWords(*again), converted);
 }
 
 TEST_F(ArticleFileTest, NamesCountsAndExistence) {
